When the local service refuses to stop or start, the updater retries, but the detail line keeps the same "Stopping" or "Restarting" text throughout. With a running service that never stops, this can last over ten minutes, and a player cannot tell a slow service from one that refuses for lack of rights. While attempts are being repeated, the detail line should say why the last one failed, which attempt comes next and how many there are. Once the attempts are over, that addition should disappear. Attempt counts, pauses, return values and the two final failure texts must stay as they are.

The information a player needs already exists for a moment and is then thrown away. sendServiceStop maps the answer of context.service.stop() to ACCESS_DENIED or OTHER_FAILURE, but stopLocalService only asks whether the code is STOPPED or NOT_INSTALLED. Every other value is the same to it, so the distinction between the two failures has no effect. restartLocalService is blunter still, because it compares the request with Accepted and the state with Running and keeps nothing else.

The detail line is written once before the stop attempts begin and once before the start attempts begin. The comment in stopLocalService allows up to 30 attempts with 29 pauses of one second. If each stop request is accepted but the service stays pending, an attempt waits 20 seconds, so the waits add up to 30 × 20 + 29 = 629 seconds behind one unchanging text. For the restart, the existing comment already gives the corresponding worst case as 62 seconds.

The int codes are the first thing to replace. A caller needs two facts from an attempt: whether it succeeded and, if not, which words describe the cause. An enum class would be the obvious successor to the constants, but it would need a second switch whose only job is to turn each value into text. I therefore let an attempt return a FailureCause, an alias for const char*, which is nullptr on success and otherwise holds the wording for the detail line. Nothing else in the stop or restart path branches on the kind of failure, so a typed code would have no reader.

Stop and start requests are judged by the same rules, apart from the state they aim for. requestFailure takes the answer to the request and the wanted ServiceState. A refusal gives "access denied" or "request failed" at once, without any wait, just as the present switch returns early. An accepted request goes through settledState with REQUEST_POLLS, as it does today in both functions.

After that wait there are two different ways to fail, which the present code lumps together. The service may still be Pending because the polls ran out, or it may have settled somewhere else, for example in Running after a stop request. The first gives "not finished in time" and the second "unexpected state". The Unknown state also falls under the second wording, which is acceptable because the service cannot be confirmed to be where it should be. The comment in settledState says that callers merely compare the result with the state they need, so it has to be updated.

Two special cases of stopping must survive. A service that is NotInstalled before the request counts as success without stop() being called, and sendServiceStop keeps that check in front. A service that vanishes while it is stopping also counts as stopped, so requestFailure accepts NotInstalled when the wanted state is Stopped. It must not accept it when the wanted state is Running, because a missing service has certainly not been restarted.

Both retry loops have the same shape: try, give up after a fixed number, pause between attempts. Adding the text to each loop separately would mean writing the same message construction twice, so I move the loop into attemptRepeatedly. It takes the plain action text, the number of attempts and the function that makes one attempt. The text is written before the pause rather than after it, so that the cause appears as soon as it is known and remains during the pause and the next attempt. A first attempt that succeeds writes nothing extra, which leaves the common case with exactly the view calls it has now.

Take a running service whose stop() answers AccessDenied twice and is then accepted, with the state settling in Stopped. Under the present lines there are three requests and two pauses, serviceStopped ends up true, and the detail line holds the plain "Stopping" text all along. Under the new lines the requests, the pauses and serviceStopped are the same, but the line gains "(access denied, attempt 2 of 30)" after the first refusal and "(access denied, attempt 3 of 30)" after the second. When the third attempt succeeds, the line returns to the plain action text.

That last write matters, because the update goes on after a successful stop, and a leftover "access denied" would describe a problem that has been overcome. It also covers a service that was not running: its failed stop requests do not raise an error, so the line should not stay at attempt 30 of 30. For a restart whose three starts are all accepted but stay pending, the player sees "(not finished in time, attempt 2 of 3)" and then the same with 3 of 3. The plain text follows and is replaced immediately by the existing "Unable to restart service" message.

I considered giving up early on access denied, since repeated refusals look pointless. The comment in stopLocalService states that access denied is deliberately retried like any other failure, and rights may be granted in the meantime. Cutting the attempts short would also change when the exception is thrown, which is a separate decision. For the same reason I leave the cause out of the exception text and out of the final restart message, since the header documents the exception text word for word.

The callers keep their contract. The version step restarts the service only if it was running and stopLocalService reported it stopped, and it ignores the result of restartLocalService, so the detail line is the only place where a failed restart shows there. serviceStopped is now assigned once after the attempts instead of after each one, with the same final value, and it is still set before the exception can be thrown. Existing tests that compare the whole series of detail texts across a retry would notice the additional writes, so that still has to be checked.

New tests should pin the sequence of detail texts for the two-refusals example, including the return to the plain text, together with the unchanged three requests and two pauses. Another should make a start request stay pending and expect "not finished in time", and one should let a stop settle in Running and expect "unexpected state". A stop that succeeds at the first attempt should write the detail line exactly once. Finally, a service that becomes NotInstalled after an accepted stop must count as stopped, while the same state after an accepted start must count as a failure.

@@ -3,6 +3,7 @@
  * starts it again. needsServiceRestart looks into the staging folder, so the packages must be
  * staged before stopLocalService is called. Stop and start requests are both followed by
  * settledState, because an accepted request does not mean the service has reached its new state.
+ * While attempts are repeated, the detail line gives the cause of the last failure.
  */
 #include "core/ServiceSteps.h"
 
@@ -15,6 +16,7 @@
 #include <tinyxml2.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,9 @@
 constexpr int ATTEMPT_PAUSE_MS = 1000;
 constexpr int RESTART_TRIES = 3;
 
-// Result codes of one stop attempt.
-constexpr int STOPPED = 1;
-constexpr int NOT_INSTALLED = -1;
-constexpr int ACCESS_DENIED = -2;
-constexpr int OTHER_FAILURE = -100;
+// The result of one stop or start attempt: nullptr when the service reached the wanted state,
+// otherwise the cause of the failure as the detail line words it.
+using FailureCause = const char*;
 
 // Accepts both separators, so the name is found whichever one a path uses.
 std::string lastComponent(const std::string& path) {
@@ -44,7 +44,8 @@
 // The state once it is no longer pending, polled for at most `polls` waits.
 ServiceState settledState(UpdateContext& context, int polls) {
     // The state is read once before any wait, so a settled service costs no delay. The result can
-    // still be Pending when the polls run out, and callers compare it with the state they need.
+    // still be Pending when the polls run out: requestFailure reports that as a cause of its own,
+    // and queryServiceState takes it for not running.
     ServiceState state = context.service.state();
     for (int waited = 0; state == ServiceState::Pending && waited < polls; ++waited) {
         context.sleepMs(POLL_MS);
@@ -53,17 +54,44 @@
     return state;
 }
 
-// Makes one attempt. A service that is not installed is reported without sending a request, and
-// one that vanishes while stopping counts as stopped.
-int sendServiceStop(UpdateContext& context) {
-    if (context.service.state() == ServiceState::NotInstalled) return NOT_INSTALLED;
-    switch (context.service.stop()) {
-        case ServiceRequest::AccessDenied: return ACCESS_DENIED;
-        case ServiceRequest::Failed: return OTHER_FAILURE;
+// Judges one request. A refusal gives its cause at once; after an accepted request the service has
+// to settle in the `wanted` state. One that vanishes while stopping counts as stopped.
+FailureCause requestFailure(UpdateContext& context, ServiceRequest request, ServiceState wanted) {
+    switch (request) {
+        case ServiceRequest::AccessDenied: return "access denied";
+        case ServiceRequest::Failed: return "request failed";
         case ServiceRequest::Accepted: break;
     }
     const ServiceState state = settledState(context, REQUEST_POLLS);
-    return state == ServiceState::Stopped || state == ServiceState::NotInstalled ? STOPPED : OTHER_FAILURE;
+    if (state == wanted || (wanted == ServiceState::Stopped && state == ServiceState::NotInstalled)) return nullptr;
+    return state == ServiceState::Pending ? "not finished in time" : "unexpected state";
+}
+
+// A service that is not installed counts as stopped without sending a request.
+FailureCause sendServiceStop(UpdateContext& context) {
+    if (context.service.state() == ServiceState::NotInstalled) return nullptr;
+    return requestFailure(context, context.service.stop(), ServiceState::Stopped);
+}
+
+FailureCause sendServiceStart(UpdateContext& context) {
+    return requestFailure(context, context.service.start(), ServiceState::Running);
+}
+
+// Calls `send` until it succeeds, at most `attempts` times with a pause between two calls; true on
+// success. Before each pause the cause and the number of the coming attempt are shown after
+// `action`; once the attempts are over, `action` stands alone again.
+bool attemptRepeatedly(UpdateContext& context, const std::string& action, int attempts,
+                       FailureCause (*send)(UpdateContext&)) {
+    for (int attempt = 1;; ++attempt) {
+        const FailureCause cause = send(context);
+        if (!cause || attempt >= attempts) {
+            if (attempt > 1) context.view.setText(UpdaterControl::DetailLine, action);
+            return !cause;
+        }
+        const std::string coming = std::to_string(attempt + 1) + " of " + std::to_string(attempts);
+        context.view.setText(UpdaterControl::DetailLine, action + " (" + cause + ", attempt " + coming + ")");
+        context.sleepMs(ATTEMPT_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -86,34 +114,26 @@
     // Set before the early return, so a step that does not need the service stopped reports false.
     serviceStopped = false;
     if (!needsServiceRestart(step, stagingFolder)) return;
-    context.view.setText(UpdaterControl::DetailLine, std::string("Stopping ") + LOCAL_SERVICE_NAME);
+    const std::string action = std::string("Stopping ") + LOCAL_SERVICE_NAME;
+    context.view.setText(UpdaterControl::DetailLine, action);
     // Must be read before the first stop request, since afterwards the earlier state is lost; it
     // decides whether a failure matters.
     const bool wasRunning = queryServiceState(context);
-    bool stopDone = false;
     // Up to 30 attempts with a pause of one second between them, so at most 29 pauses. Access
     // denied is retried like any other failure.
-    for (int attempt = 0;; ++attempt) {
-        const int code = sendServiceStop(context);
-        stopDone = code == STOPPED || code == NOT_INSTALLED;
-        serviceStopped = !wasRunning || stopDone;
-        if (stopDone || attempt + 1 >= STOP_ATTEMPTS) break;
-        context.sleepMs(ATTEMPT_PAUSE_MS);
-    }
+    const bool stopDone = attemptRepeatedly(context, action, STOP_ATTEMPTS, sendServiceStop);
+    serviceStopped = !wasRunning || stopDone;
     // A service that was not running never raises an error here, even if its stop requests failed.
     if (wasRunning && !stopDone)
         throw std::runtime_error(std::string("Unable to stop service '") + LOCAL_SERVICE_NAME + "'.");
 }
 
 bool restartLocalService(UpdateContext& context) {
-    context.view.setText(UpdaterControl::DetailLine, std::string("Restarting ") + LOCAL_SERVICE_NAME);
+    const std::string action = std::string("Restarting ") + LOCAL_SERVICE_NAME;
+    context.view.setText(UpdaterControl::DetailLine, action);
     // Pauses fall only between tries. If each start is accepted but stays pending, the waits add
     // up to 3 × 20 + 2 = 62 seconds.
-    for (int attempt = 0; attempt < RESTART_TRIES; ++attempt) {
-        if (attempt > 0) context.sleepMs(ATTEMPT_PAUSE_MS);
-        if (context.service.start() != ServiceRequest::Accepted) continue;
-        if (settledState(context, REQUEST_POLLS) == ServiceState::Running) return true;
-    }
+    if (attemptRepeatedly(context, action, RESTART_TRIES, sendServiceStart)) return true;
     context.view.setText(UpdaterControl::DetailLine,
                          std::string("Unable to restart service '") + LOCAL_SERVICE_NAME + "'.");
     return false;
